The level folder tests cover a first start and a start where the player already has levels of their own. They leave out a start that finds the player's folder already made but without Tarso.dat, as a failed first copy leaves it. They also do not check that a copied level set survives when other stock levels are installed later. Please cover both situations, including a start that follows a failed copy. Rows that expect no level file should also fail if an empty one is left behind, since it would keep the stock levels out for good.

The table test describes what the player's folder holds with the enum Holds, which has the values Nothing, Stock and Own. When a row is set up, the player's folder is created only for Holds::Own, and the level file is written in the same step. A row that begins with Nothing therefore begins without the folder as well. So no row can say that the folder exists and Tarso.dat does not.

That state is an ordinary one. The last menu row has no stock levels installed and still expects the player's folder to be chosen, so such a start leaves a folder without a level file. A failed copy does the same, and the case for it checks that the level file does not exist afterwards. In both situations the next start meets a folder that is there but empty. This is where a program that takes a missing folder as its sign of first use would go wrong, because it would never copy the stock levels again.

The contract of chooseLevelFolder is that the stock file is copied on first use and that a Tarso.dat already in the player's folder is never replaced. The comment in the failed copy case adds that a partial file would keep the stock from being copied at the next start. From both I take it that the missing file decides, and not the missing folder. The new expectations follow from that and ask for no new behaviour.

I extend Holds with EmptyFolder instead of adding a bool column to the table. A new column would force a value into every existing row, although it matters only for a few. The enum value keeps the existing rows as they are and reads well in the new ones. It makes sense only as the starting state of the player's folder, so the comment on the enum has to say so. As a result, Nothing still means that there is no level file.

The setup then splits into two steps. The folder is made whenever playerFolderHolds is not Holds::Nothing, and the player's own levels are written only for Holds::Own. For an Own row the two steps together do what the single block does now. For a Nothing row neither step runs, so creating the folder stays part of what the test exercises. The comments there speak of rows that begin with own levels or nothing, so they need new wording.

Take the new game row with Nothing in the start folder, EmptyFolder for the player and the stock installed. Under the present lines this starting point cannot be written down, and the nearest row begins without any folder. Under the new lines the folder is made first, and the row expects the player's folder to be chosen and to hold the stock bytes. The menu gets the same row. A second game row leaves out the stock and expects the folder to be chosen and to stay empty. The editor's row expects the start folder to be chosen and the player's folder to stay empty.

The check on the folder's existence has to change with this. At present it expects isDir to be true when the start folder is not chosen or when the player began with Holds::Own. For the editor's new row, startFolderChosen is true and the player began with EmptyFolder, so the present expression would expect false although the folder exists. Comparing with != Holds::Nothing gives true there and leaves the result for Own and Nothing rows as it is.

The check on the folder's entries has a gap of its own. It accepts any list with at most one entry, and test::fileBytes returns an empty array both for an empty file and for one that cannot be read. If a program left a Tarso.dat of zero bytes in a row that ends with Nothing, the byte comparison would pass and so would size() <= 1. That file is precisely the one that would block the copy at the next start.

I therefore compare the whole list of entries. A row that ends with Nothing expects an empty list, and the others expect exactly the name in LevelFileName. With the zero-byte file the present check sees a size of 1 and passes, while the new one compares a list holding Tarso.dat with an empty list and fails. Hidden entries still count, and a folder that does not exist still gives an empty list, so the rows that never make the folder are served as before. This is strictly sharper than the old bound.

The failed copy case ends as soon as it has seen that no level file exists, so its comment about the next start is only an argument. I let it carry on with that next start, this time with the readable stock file from installed. It should report no problem, choose the player's folder and leave the stock bytes there. The first call has already made the folder by then, so this covers the sequence as a player would go through it, and not only the state set up by hand in the table.

The other missing sequence is a change of the stock after the first copy. The table shows that levels differing from the stock are kept, but there the file is put in place by the test and not by an earlier start. A separate test suits this better than another row, since it needs two calls with a change of the installed file between them. It runs for the game and for the menu. The editor is left out because it stays in its start folder and copies nothing.

For the newer stock I use distinctLevels(7), while the usual stock comes from distinctLevels(5). The two differ in their number of records and so in their bytes, which means that a replaced copy cannot go unnoticed. The test overwrites the shared installed file, which init should write afresh before each row, so the change does not reach other cases. After the second start the player's file must still equal stock, with an empty problem and the player's folder chosen. Everything used here is already at hand in the test, so no new include is needed.

@@ -27,7 +27,9 @@
 namespace {
 
 // What a folder holds as Tarso.dat in a case: nothing, the stock levels or the player's own.
-enum class Holds { Nothing, Stock, Own };
+// EmptyFolder is only for the player's folder at the beginning of a row: the folder is there, as
+// an earlier start left it, but has no Tarso.dat. With Nothing the folder itself is missing then.
+enum class Holds { Nothing, EmptyFolder, Stock, Own };
 
 // The names a folder holds, in bytes. QDir leaves out those that are no UTF-8.
 QList<QByteArray> namesIn(const QByteArray &folder)
@@ -63,6 +65,8 @@
     void foldersNamedByBytesAreUsedAsNamed_data();
     void foldersNamedByBytesAreUsedAsNamed();
     void aFailedFirstCopyIsReportedAndLeavesNoFile();
+    void aLaterStartKeepsTheFirstCopy_data();
+    void aLaterStartKeepsTheFirstCopy();
     void theEditorStartsANewLevelSetWhereItStarts();
 
 private:
@@ -148,6 +152,17 @@
         << Menu << Holds::Nothing << Holds::Own << true << false << Holds::Own;
     QTest::newRow("menu: without stock levels the player's folder stays empty")
         << Menu << Holds::Nothing << Holds::Nothing << false << false << Holds::Nothing;
+
+    // The player's folder is there without a level file, as a start without stock levels or with a
+    // failed copy leaves it. The missing file makes it a first use, not a missing folder.
+    QTest::newRow("game: an empty player's folder gets the stock levels")
+        << Game << Holds::Nothing << Holds::EmptyFolder << true << false << Holds::Stock;
+    QTest::newRow("game: without stock levels an empty player's folder is still chosen")
+        << Game << Holds::Nothing << Holds::EmptyFolder << false << false << Holds::Nothing;
+    QTest::newRow("menu: an empty player's folder gets the stock levels")
+        << Menu << Holds::Nothing << Holds::EmptyFolder << true << false << Holds::Stock;
+    QTest::newRow("editor: an empty player's folder is left empty")
+        << Editor << Holds::Nothing << Holds::EmptyFolder << true << true << Holds::Nothing;
 }
 
 void LevelFolderTest::chooseTheStartFolderOrThePlayersCopy()
@@ -158,16 +173,16 @@
     QFETCH(bool, stockInstalled);
     QFETCH(bool, startFolderChosen);
     QFETCH(Holds, playerFolderHoldsAfter);
-    // The rows begin with either the player's own levels or nothing; Stock appears only as a
+    // The rows begin with the player's own levels or without any; Stock appears only as a
     // result. Nothing needs no step here, since init has cleared both places.
     if (startFolderHolds == Holds::Own)
         test::writeFileBytes(levelFileIn(startFolder.path()), own);
-    if (playerFolderHolds == Holds::Own) {
-        // Made only for rows in which the player already has levels. In the others the folder is
-        // missing, so making it is part of what is tested.
+    // In rows that begin with Nothing the player's folder is missing, so making it is part of
+    // what is tested. In the others it is there before the start, with or without levels.
+    if (playerFolderHolds != Holds::Nothing)
         QVERIFY(QDir().mkpath(playerFolder()));
+    if (playerFolderHolds == Holds::Own)
         test::writeFileBytes(levelFileIn(playerFolder()), own);
-    }
     // An empty path stands for an installation without stock levels.
     const QString stockFile = stockInstalled ? levelFileIn(installed.path()) : QString();
 
@@ -181,13 +196,18 @@
     // A file that is not there is read as an empty array, which is what a row that ends with
     // Nothing expects.
     QCOMPARE(test::fileBytes(levelFileIn(playerFolder())), expected);
-    // The player's folder is made only by a program that keeps its files there.
-    QCOMPARE(QFileInfo(playerFolder()).isDir(), !startFolderChosen || playerFolderHolds == Holds::Own);
-    // Only the level file: no temporary file of the copy stays behind.
+    // The player's folder is made only by a program that keeps its files there. One that was
+    // there before the start stays.
+    QCOMPARE(QFileInfo(playerFolder()).isDir(), !startFolderChosen || playerFolderHolds != Holds::Nothing);
+    // Only the level file: no temporary file of the copy stays behind. A row that ends with
+    // Nothing has not even an empty level file, which would keep the stock out at the next start.
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesAfter = playerFolderHoldsAfter == Holds::Nothing
+                                         ? QStringList()
+                                         : QStringList{QString::fromLatin1(LevelFileName)};
     // Hidden entries count too. The list is empty for a folder that does not exist, so the check
     // also holds in rows that never make one.
-    QVERIFY(QDir(playerFolder()).entryList(everything).size() <= 1);
+    QCOMPARE(QDir(playerFolder()).entryList(everything), entriesAfter);
     // Neither source may change: the stock is copied and not moved, and the start folder keeps
     // what the row gave it, even when it is passed by.
     QCOMPARE(test::fileBytes(levelFileIn(installed.path())), stock);
@@ -388,6 +408,43 @@
     // The target must be missing altogether. An empty or partial file would count as the player's
     // own levels at the next start and keep the stock from being copied.
     QVERIFY(!QFileInfo::exists(levelFileIn(playerFolder())));
+
+    // The next start finds the player's folder made and a stock file it can read: it copies the
+    // levels after all and has nothing to report.
+    const LevelFolder next =
+        chooseLevelFolder(FolderChoice::StartFolderWithLevels, startFolder.path(), levelFileIn(installed.path()));
+    QCOMPARE(next.problem, QString());
+    QCOMPARE(next.path.text(), playerFolder());
+    QCOMPARE(test::fileBytes(levelFileIn(playerFolder())), stock);
+}
+
+void LevelFolderTest::aLaterStartKeepsTheFirstCopy_data()
+{
+    QTest::addColumn<FolderChoice>("choice");
+
+    // The editor started in a folder of its own copies nothing, so it has no row here.
+    QTest::newRow("game") << FolderChoice::StartFolderWithLevels;
+    QTest::newRow("menu") << FolderChoice::PlayerFolder;
+}
+
+// The copy made at the first start is the player's from then on, even when other stock levels
+// are installed later.
+void LevelFolderTest::aLaterStartKeepsTheFirstCopy()
+{
+    QFETCH(FolderChoice, choice);
+    const QString stockFile = levelFileIn(installed.path());
+    const LevelFolder first = chooseLevelFolder(choice, startFolder.path(), stockFile);
+    QCOMPARE(first.problem, QString());
+    QCOMPARE(test::fileBytes(levelFileIn(playerFolder())), stock);
+
+    // More records than the usual stock, so the bytes differ. init writes the usual stock again
+    // before the next row.
+    test::writeFileBytes(stockFile, levelBytes(test::distinctLevels(7)));
+    const LevelFolder second = chooseLevelFolder(choice, startFolder.path(), stockFile);
+
+    QCOMPARE(second.problem, QString());
+    QCOMPARE(second.path.text(), playerFolder());
+    QCOMPARE(test::fileBytes(levelFileIn(playerFolder())), stock);
 }
 
 // A designer starts the editor in a folder of their own without Tarso.dat: it stays there and
